The user agent tests look at one request per web client, always with the same plain contact. They would not notice a client that keeps sending the old contact after the operator sets a new one, or one that is affected by a refused contact. A second, contradictory User-Agent line would also pass. Please check what reaches the server from each client in the table after the contact changes and after one is refused, and require a single header line. A plain request through HttpGet should be covered too, and a request that never arrives should fail after one wait.

The contact is shared, changeable state: HttpGet::setContact() replaces it, and HttpGet::userAgent() builds the header from it. EveryClient sets one contact, lets a client send one request and compares the header that arrived with `named`. Contact tries many addresses, but it reads the result from userAgent() and never looks at a request. The step between them, a contact that changes and then has to show up in what a client sends, is checked nowhere in these two tests.

That step matters because operators set the contact so that a service can reach them. A client that built its header once and kept it would satisfy the present EveryClient test, since that test asks for only one request under one contact. Contact would be satisfied as well, because userAgent() itself would still return the right text. The services would nevertheless be told an outdated contact.

The comparison has a second weakness. It uses server.lastHeader("user-agent"), and that function returns the value of the first matching line in the last request's head. Suppose a head holds two User-Agent lines, the first equal to `named` and the second with some other value. lastHeader gives `named`, so the present check passes although the request contradicts itself. If I collect the values of all matching lines instead, the same head gives a list of two, which differs from a list holding only `named`, and the check fails.

The waiting is awkward too. Each client function calls processEventsUntil() and discards its result, and then the test body waits again. If no request arrives, the function waits out the 30000 ms grace period and returns, which destroys its client. The test body then waits for the same time once more, although the client that could have sent something is already gone. The call to time.runDue() sits only in that second wait, where it can no longer help a client whose work was posted to the scheduler.

So I let the client function report whether its request arrived, and I put the wait into one helper, requestArrives(), which the client functions share. It runs the due tasks and the event loop together while the client is still alive. Running due tasks does not move virtual time, because runDue() advances by zero milliseconds, so no timeout can fall due because of it. The helper waits until the list of requests is no longer empty, which is the condition the test body uses today.

The fixture gets a function, sentUserAgents(), that creates a server, a VirtualTime and a QNetworkAccessManager, makes one request and returns the values of the User-Agent lines. Header names are case-insensitive, so it lowers the line before matching the name, but it takes the value from the untouched line. If nothing arrived, the list is empty, and comparing it with a list of one value fails after a single grace period. The present test keeps its name and its contact, and its expectation becomes stricter.

For the changed contact, a new test sets the usual one, checks that the first request carries it, sets another, and checks the next request. I pick a non-ASCII address for the second contact, because it shows more than another plain address would. The host has to arrive in its ASCII form, and the ü in the path has to arrive as `%C3%BC`. One request therefore shows both that the new contact is used and that the escaped form is what is actually sent.

The first request in that test is an ASSERT_EQ rather than a mere warm-up. If the header were wrong before the change, the comparison after it would say little about whether a client follows the change. With the assertion in place, a failure of the second comparison means that the new contact did not reach the request in the expected form.

The refused contact gets its own test. After the usual contact is set, setContact() is called with "call me", which is neither a web nor a mail address, and it has to return false. The next request must still carry `named`. HttpGet documents that a refused contact leaves the earlier one as it was, so this expectation follows from its contract, and the test carries it through to the request.

I considered asking the same client object twice. The geocoder makes that clumsy: it sends at most one request a second, it keeps the answers for places it already knows, and it has one request out at a time. The test would have to choose different places and move virtual time between them, which ties a test about a header to the geocoder's pacing. A new client, server and network for each request keep the cases uniform, and a header remembered in shared state would still be caught.

HttpGet::get() deserves its own ClientCase. Its header promises that every request names the application, and the three existing clients probably all go through it. A direct case separates two kinds of failure: if it fails together with the others, the shared function is the likely cause, and if a single client fails alone, that client is. The case needs a QObject as the context, which lives until the request has arrived, and an empty completion is enough because the answer is of no interest here.

The expected header is now needed for more than one contact, so I build it in one place with headerNaming(). It takes the contact in the form in which it is sent and does no escaping of its own. Otherwise the tests would repeat the program's work and could repeat its mistakes. `named` comes from it, and the Contact test can use it in place of the same concatenation. For a contact that is accepted, the expected text is the same as before, and for a refused one it remains `named`.

The comment at the top has to follow. It says that each client sends one request and speaks of both tests, and neither is right once EveryClient has three tests. The rule behind it stays important, though: the contact outlives a single test, and the new test for a changed contact leaves a different one behind. Each test must therefore still begin by setting the usual contact itself, so that the order in which the tests run makes no difference.

@@ -19,14 +19,31 @@
 using namespace std::chrono_literals;
 
 // Checks the User-Agent header by which web services learn who asks. EveryClient lets each client
-// in its table send one request to a loopback server and compares the header that arrived; Contact
+// in its table send requests to loopback servers and compares the headers that arrived; Contact
 // hands addresses to HttpGet::setContact() and reads the result back from userAgent(). The contact
-// is state that the clients share and that outlives a single test, so both tests start by setting
-// the same one, and this is the header it gives. A new client is covered once it has a ClientCase.
-const QByteArray named = "Wendlebrook/" WENDLEBROOK_VERSION " (+https://wendlebrook.example/ops)";
+// is state that the clients share and that outlives a single test, so every test starts by setting
+// the same one, and `named` is the header it gives. A new client is covered once it has a
+// ClientCase.
 
-/// Makes one request of a client to `server`.
-using Client = void (*)(QNetworkAccessManager&, VirtualTime&, const LoopbackHttpServer& server);
+/// The header that names `contact`, which is given in the form in which it is sent.
+QByteArray headerNaming(const QByteArray& contact)
+{
+    return "Wendlebrook/" WENDLEBROOK_VERSION " (+" + contact + ')';
+}
+
+const QByteArray named = headerNaming("https://wendlebrook.example/ops");
+
+/// Runs the event loop and the tasks that are due until a request has arrived; false if none did.
+bool requestArrives(VirtualTime& time, const LoopbackHttpServer& server)
+{
+    return processEventsUntil([&] {
+        time.runDue();
+        return !server.requests().isEmpty();
+    });
+}
+
+/// Makes one request of a client to `server`; returns whether it arrived.
+using Client = bool (*)(QNetworkAccessManager&, VirtualTime&, const LoopbackHttpServer& server);
 
 struct ClientCase
 {
@@ -37,20 +54,49 @@
 };
 
 class EveryClient : public ::testing::TestWithParam<ClientCase>
-{};
+{
+protected:
+    /// The values of all User-Agent lines in one request of the client; none if it did not arrive.
+    static QList<QByteArray> sentUserAgents()
+    {
+        LoopbackHttpServer server({200, "{}"});
+        VirtualTime time;
+        QNetworkAccessManager network;
+        QList<QByteArray> sent;
+        if (GetParam().request(network, time, server)) {
+            const QByteArray head = server.requests().constLast();
+            for (const QByteArray& line : head.split('\n')) {
+                if (line.toLower().startsWith("user-agent:")) {
+                    sent.append(line.mid(line.indexOf(':') + 1).trimmed());
+                }
+            }
+        }
+        return sent;
+    }
+};
 
 TEST_P(EveryClient, NamesTheApplicationItsVersionAndTheContact)
 {
     ASSERT_TRUE(HttpGet::setContact(QStringLiteral("https://wendlebrook.example/ops")));
-    LoopbackHttpServer server({200, "{}"});
-    VirtualTime time;
-    QNetworkAccessManager network;
-    GetParam().request(network, time, server);
-    ASSERT_TRUE(processEventsUntil([&] {
-        time.runDue();
-        return !server.requests().isEmpty();
-    }));
-    EXPECT_EQ(server.lastHeader("user-agent"), named);
+    EXPECT_EQ(sentUserAgents(), QList<QByteArray>{named});
+}
+
+// The header must not be kept from an earlier request. The new contact is one that is sent in
+// another form than it was set in, so this also shows that the safe form is what arrives.
+TEST_P(EveryClient, NamesAChangedContactInTheNextRequest)
+{
+    ASSERT_TRUE(HttpGet::setContact(QStringLiteral("https://wendlebrook.example/ops")));
+    ASSERT_EQ(sentUserAgents(), QList<QByteArray>{named});
+    ASSERT_TRUE(HttpGet::setContact(QString::fromUtf8("https://exämple.org/ü")));
+    EXPECT_EQ(sentUserAgents(),
+              QList<QByteArray>{headerNaming("https://xn--exmple-cua.org/%C3%BC")});
+}
+
+TEST_P(EveryClient, KeepsNamingTheContactWhenAnotherIsRefused)
+{
+    ASSERT_TRUE(HttpGet::setContact(QStringLiteral("https://wendlebrook.example/ops")));
+    ASSERT_FALSE(HttpGet::setContact(QStringLiteral("call me")));
+    EXPECT_EQ(sentUserAgents(), QList<QByteArray>{named});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +112,7 @@
                        // The geocoder and its subscription live only as long as this lambda, so it
                        // waits for the request to arrive before they go; the other clients do the
                        // same.
-                       processEventsUntil([&] { return server.requests().size() == 1; });
+                       return requestArrives(time, server);
                    }},
         ClientCase{"tiles",
                    [](QNetworkAccessManager& network, VirtualTime& time,
@@ -75,14 +121,22 @@
                            network, time,
                            {server.url(QString()).toString() + QStringLiteral("/{z}/{x}/{y}.png")});
                        tiles.requestTile(1, 0, 0);
-                       processEventsUntil([&] { return server.requests().size() == 1; });
+                       return requestArrives(time, server);
                    }},
         ClientCase{"remote values",
                    [](QNetworkAccessManager& network, VirtualTime& time,
                       const LoopbackHttpServer& server) {
                        HttpRemoteConfig config(network, time, {server.url()});
                        config.fetch([](RemoteConfig::FetchStatus, std::optional<QString>) {});
-                       processEventsUntil([&] { return server.requests().size() == 1; });
+                       return requestArrives(time, server);
+                   }},
+        ClientCase{"plain request",
+                   [](QNetworkAccessManager& network, VirtualTime& time,
+                      const LoopbackHttpServer& server) {
+                       const QObject context;
+                       HttpGet::get(network, time, server.url(), {}, &context,
+                                    [](HttpGet::Result) {});
+                       return requestArrives(time, server);
                    }}),
     LabelName());
 
@@ -108,8 +162,7 @@
     ASSERT_TRUE(HttpGet::setContact(QStringLiteral("https://wendlebrook.example/ops")));
     const ContactCase& c = GetParam();
     EXPECT_EQ(HttpGet::setContact(QString::fromUtf8(c.contact)), c.sent != nullptr);
-    EXPECT_EQ(HttpGet::userAgent(),
-              c.sent ? "Wendlebrook/" WENDLEBROOK_VERSION " (+" + QByteArray(c.sent) + ')' : named);
+    EXPECT_EQ(HttpGet::userAgent(), c.sent ? headerNaming(c.sent) : named);
 }
 
 // Spaces around the address are dropped and a bare mail address gets its scheme. Parentheses are
